The checks on ftpscript's command line can pass or misbehave for the wrong reason. A missing script, a stray word and a bad stall time only have to be refused, so a refusal with the wrong fault goes unnoticed, although the fault is what callers act on. The accepted `--lang` cases read the options without first making sure that parsing succeeded, so a regression there is undefined behaviour instead of a clean failure. The wholly quoted argument should also have its script path checked. When a refusal check fails for a known fault, the message should show the full arguments.

`parseCommandLine` returns a `std::expected<CommandLine, ArgumentRefusal>`, and this test handles that type unevenly. Where the arguments are refused, most checks ask only for `has_value()` to be false. Where `--lang` is accepted, the checks go straight through `->language` without asking whether there is a value at all. Both habits weaken the test exactly when the parser breaks, which is when it has to be reliable.

The refusals first. `{"-s:a", "-t:0"}` is meant to show that a zero stall time is rejected, and the matching fault is `BadStallSeconds`. Suppose the parser stopped recognising `-t:` and answered `Unknown`. Under the present line `has_value()` is still false, so the check passes even though the operator would get the wrong explanation. With the fault compared as well, `Unknown` against `BadStallSeconds` fails at once. The same holds for `{"-i"}`, which should be `NoScript`, and for `{"-s:a", "host"}`, where the stray word should be `Unknown`.

The accepted cases have a worse problem. `parseCommandLine({"--lang", "en", "-s:a"})->language` applies `operator->` to a temporary `expected`. While parsing succeeds, this gives `"en"` and all is well. If a regression refused those arguments, the object would hold an `ArgumentRefusal`, and reading a `CommandLine` out of it is undefined behaviour: the run might crash, or compare garbage and print something misleading. Storing the outcome in `result` and putting `ASSERT_TRUE(result)` before the read turns that into an ordinary failure. The `--lang=ja` case and the one without `--lang` need the same treatment, since each dereferences in the same way.

For the refusals I want one small helper, `expectFault`, that takes the arguments and the expected `ArgumentFault`. The `--lang` loop already does the right comparison, so extending it into a table of arguments and faults is the obvious alternative. However, its `ASSERT_FALSE` leaves the whole test at the first case that is wrongly accepted, and the later cases are then never tried. Inside a helper, a fatal assertion returns only from the helper, so the remaining refusals still run. Each call also keeps its arguments and its fault on one line.

The loop's message needs attention too. It prints `args.back()`, which for `{"--lang=", "-s:a"}` is `-s:a`, the one argument that is not at fault. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole vector instead, so a failure names both `--lang=` and `-s:a`. The three language cases can then go through the same helper with `BadLanguage`, and the loop has no further purpose.

One refusal I deliberately leave looser. For `{"-s:"}` the path is empty, and the declarations do not settle whether that counts as a missing script or as an option without its value. Pinning a fault there would be a guess about the parser, so the check keeps asking only that the arguments are refused, and its comment says so. For the other cases the names in `ArgumentFault` correspond directly to what is wrong with the arguments.

The wholly quoted argument, `"\"-s:/p/a.sys\""`, has a similar gap on the accepting side. Today it only has to parse, so a parser that left the trailing quote on the path and produced `/p/a.sys"` would pass. Comparing `scriptPath` with `/p/a.sys` shows that both quotes are gone. The `ASSERT_TRUE` before it follows the same rule as in the language cases.

Nothing in the parser has to change, because these expectations state what its interface already promises. The helper belongs in the test's own namespace block, just before the test that uses it. Since its signature names `std::vector<std::string>`, I include `<string>` and `<vector>` directly rather than rely on `command_line.h` to bring them in. What the test should now pin down is the reason for a refusal wherever that reason is clear, and a readable failure whenever parsing goes wrong.

@@ -8,6 +8,8 @@
 #include "server_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -43,6 +45,14 @@
   EXPECT_EQ(percentEncode("x..y"), "x..y");
 }
 
+// Fails when `args` are accepted, or refused with another fault than `fault`.
+void expectFault(const std::vector<std::string>& args, ArgumentFault fault) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parseCommandLine(args);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().fault, fault);
+}
+
 TEST(ParseCommandLine, WindowsFormWithOrWithoutQuotes) {
   // Quotes around the -s: value are stripped, and the space inside is kept.
   auto result = parseCommandLine({"-i", "-s:\"/p/old temp.sys\""});
@@ -59,27 +69,33 @@
   EXPECT_FALSE(result->autoLogin);
   EXPECT_EQ(result->stallSeconds, 5);
   // An argument quoted as a whole is accepted too.
-  EXPECT_TRUE(parseCommandLine({"\"-s:/p/a.sys\""}).has_value());
+  result = parseCommandLine({"\"-s:/p/a.sys\""});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->scriptPath, "/p/a.sys");
 
-  // Rejected: no script, an empty path, a stray word, and a zero or non-numeric stall time.
-  EXPECT_FALSE(parseCommandLine({"-i"}).has_value());
+  // Rejected with the fault that fits: no script, a stray word, and a zero or non-numeric stall
+  // time.
+  expectFault({"-i"}, ArgumentFault::NoScript);
+  expectFault({"-s:a", "host"}, ArgumentFault::Unknown);
+  expectFault({"-s:a", "-t:0"}, ArgumentFault::BadStallSeconds);
+  expectFault({"-s:a", "-t:x"}, ArgumentFault::BadStallSeconds);
+  // An empty path is rejected too, whichever fault it counts as.
   EXPECT_FALSE(parseCommandLine({"-s:"}).has_value());
-  EXPECT_FALSE(parseCommandLine({"-s:a", "host"}).has_value());
-  EXPECT_FALSE(parseCommandLine({"-s:a", "-t:0"}).has_value());
-  EXPECT_FALSE(parseCommandLine({"-s:a", "-t:x"}).has_value());
   // --lang as the other programs take it; a missing or unknown value is a fault.
-  EXPECT_EQ(parseCommandLine({"--lang", "en", "-s:a"})->language, "en");
-  EXPECT_EQ(parseCommandLine({"-s:a", "--lang=ja"})->language, "ja");
+  result = parseCommandLine({"--lang", "en", "-s:a"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->language, "en");
+  result = parseCommandLine({"-s:a", "--lang=ja"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->language, "ja");
   // Without --lang, language is left empty, with no default filled in.
-  EXPECT_FALSE(parseCommandLine({"-s:a"})->language);
+  result = parseCommandLine({"-s:a"});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->language);
   // The value is missing at the end, unsupported ("de"), or empty after '='.
-  for (const auto& args : {std::vector<std::string>{"-s:a", "--lang"},
-                           {"-s:a", "--lang", "de"},
-                           {"--lang=", "-s:a"}}) {
-    const auto parsed = parseCommandLine(args);
-    ASSERT_FALSE(parsed) << args.back();
-    EXPECT_EQ(parsed.error().fault, ArgumentFault::BadLanguage) << args.back();
-  }
+  expectFault({"-s:a", "--lang"}, ArgumentFault::BadLanguage);
+  expectFault({"-s:a", "--lang", "de"}, ArgumentFault::BadLanguage);
+  expectFault({"--lang=", "-s:a"}, ArgumentFault::BadLanguage);
 }
 
 }  // namespace
